The store service URL should be able to carry its own query parameters, for example a country. Today a lookup request discards them, so a service that needs a country cannot be used. Please keep these parameters in the lookup request, except any that themselves name an app. Answers from such a service can hold several results, and the first is always used, which can give an app another app's name, rating and artwork. Prefer the result whose store or bundle identifier matches the app. An answer with no matching result should be read as it is today.

The problem has two halves, one in the request and one in the answer. `lookupUrl` starts from a copy of the service URL and extends its path with `/lookup`. It then creates an empty `QUrlQuery`, adds `id` and passes the query to `url.setQuery`. That call replaces whatever query the copy had, so any parameter of the service URL is lost without a warning.

A concrete input shows the loss. Take a service URL whose path is `/store` and whose query is `country=de`, with the store identifier `123`. The present lines produce `/store/lookup?id=123`, and the country is gone. With the change the same call produces `/store/lookup?country=de&id=123`. A service URL without a query still gives `/store/lookup?id=123`, because the query then starts out empty exactly as it does now.

The answer side matters as soon as the service can be configured more freely. `applyLookupAnswer` looks only at `results.first()` and never asks whether that element belongs to the app being filled. While a request yields a single result, this is harmless. A service parameter that widens the answer can put another entry in front, and its name, rating and artwork would then be copied into the wrong `NativeAppData`. Keeping the parameters without dealing with this would open the feature only halfway.

For the request, I build the query from the service URL instead of from nothing, using the `QUrlQuery` constructor that takes a `QUrl`. The alternative is a separate country argument on `lookupUrl`, but that would change a declared signature and would cover just one parameter. The code that issues the lookup already passes its service URL in, so it gains the feature without being touched.

Not every parameter should survive, though. If the service URL contained `id=7`, appending `id=123` would send two identifiers, and which one counts would be up to the server. The same doubt arises with a `bundleId` parameter, which would name an app in a second way. I therefore remove both keys before adding the real `id`. This takes nothing away from anyone, because the present code drops those two along with everything else. Other parameters stay in their own order, ahead of `id`.

For the answer, the app already holds what is needed to recognise its own result. `storeID` is the identifier the request is sent with, so a result with the same `trackId` is the strongest match. `bundleID` is the next best, compared with the `bundleId` text of the result. A store match wins even when a bundle match stands earlier in the array, so the search must remember the first bundle match and keep going until it either finds a store match or runs out of results.

There is a type mismatch to bridge. The app keeps its store identifier as text, whereas a store typically sends `trackId` as a JSON number. I convert a non-negative whole number to its decimal text and accept a text value as it is. `QJsonValue::toInteger` returns its default for a fraction, so with a default of -1 a value such as 1.5 counts as no identifier instead of being rounded to one that might match. Going through an integer also avoids formatting a long identifier with an exponent.

Here is an example with values. The app has `storeID` set to `123`, and the answer holds two results: the first has `trackId` 999 and `trackName` "Other", the second has `trackId` 123 and `trackName` "Mine". The present lines take the first object, so the app becomes "Other". With the change the second object is chosen and the name becomes "Mine". Rating and artwork come from that same object, so fields of two results are never mixed.

When no result matches, I fall back to the first one. Refusing such an answer would be stricter, but it would change what happens for a service that sends no identifiers at all, and those answers work today. It would also affect an app that has neither identifier. The fallback keeps the present meaning for them, including the case where the first element is not an object: the function then returns `std::nullopt` and leaves the app alone.

Absent identifiers need care in the comparison itself. Two empty `std::optional` values compare equal, so an app without `storeID` would match the first result that lacks a `trackId`, and the bundle comparison has the same trap. Each comparison therefore runs only when the app has the identifier in question. An element that is not an object becomes an empty object through `toObject()`, carries no identifier and cannot match, but it no longer prevents a later matching result from being found.

The empty array still has to be handled before the search, because the fallback reads the first element. I keep the `results.isEmpty()` check in front and test `isObject()` on the chosen element instead of on the first. Everything after that works on `result` just as before, so the precedence of `trackCensoredName` over `trackName` is not affected. No error text is involved either, since a missing match is not an error.

The opening comment of the source should mention that service parameters are kept and how a result is chosen, because both are now part of what this code promises. The comments on the declarations still speak of the first element of "results" and of a URL with only `id`. They describe the plain case correctly, but they deserve a follow-up of their own. No signature changes, so the existing callers compile as they are.

Tests should pin down the URL for a service with `country=de`, for one that also carries its own `id`, and for one without a query. For answers, they should cover a numeric and a text `trackId` in second place, a match through `bundleId` alone, and a store match that follows a bundle match. Two more cases guard the present behaviour: an answer whose results carry no identifier still uses the first, and an app without identifiers does too.

@@ -4,6 +4,10 @@
  * given one entry updates the same object the list holds. Whether an app is installed is asked of
  * a UrlSchemeChecker through the scheme URL from the list, and the answer is remembered on the
  * entry.
+ *
+ * The service URL may carry parameters of its own, such as a country, and the lookup request keeps
+ * them. An answer may hold several results, so the one that names the app by its store or bundle
+ * identifier is preferred; the first result serves when none does.
  */
 #include "zepcommon/catalogue/nativeappdata.h"
 
@@ -38,6 +42,20 @@
     return values;
 }
 
+// The store identifier of a lookup result as text, or nullopt when it carries none. A store
+// typically sends "trackId" as a number, while NativeAppData holds the identifier as text.
+std::optional<QString> resultStoreID(const QJsonObject &result) {
+    const QJsonValue value = result.value(QLatin1String("trackId"));
+    if (value.isString())
+        return value.toString();
+    // toInteger() gives its default for a fraction, so 1.5 is no identifier rather than a rounded
+    // one that might match another app.
+    const qint64 number = value.toInteger(-1);
+    if (number < 0)
+        return std::nullopt;
+    return QString::number(number);
+}
+
 void appendStoreApps(NativeAppList &list, const QJsonValue &elements, AppStatus status) {
     // A missing or non-array value gives an empty array, so an absent list adds nothing.
     for (const QJsonValue &element : elements.toArray()) {
@@ -54,6 +72,15 @@
     }
 }
 
+// The parameters that the service URL carries itself, in their order. Those that name an app are
+// left out, because the request names its app by the store identifier.
+QUrlQuery serviceParameters(const QUrl &service) {
+    QUrlQuery query(service);
+    for (const char *key : {"id", "bundleId"})
+        query.removeAllQueryItems(QLatin1String(key));
+    return query;
+}
+
 // The keys are tried in order and the first text value wins, so earlier keys take precedence.
 std::optional<QString> firstText(const QJsonObject &object, std::initializer_list<const char *> keys) {
     for (const char *key : keys) {
@@ -62,6 +89,24 @@
             return value.toString();
     }
     return std::nullopt;
+}
+
+// The element of results that describes app: the first with its store identifier, else the first
+// with its bundle identifier, else simply the first element, which need not be an object. The
+// array must not be empty.
+QJsonValue resultFor(const NativeAppData &app, const QJsonArray &results) {
+    QJsonValue byBundleID(QJsonValue::Undefined);
+    for (const QJsonValue &element : results) {
+        // An element that is not an object gives an empty object here, which matches no app.
+        const QJsonObject result = element.toObject();
+        // Two nullopts compare equal, so an identifier that the app lacks is not compared.
+        if (app.storeID && resultStoreID(result) == app.storeID)
+            return element;
+        // The search goes on after a bundle match, since a store match may still follow.
+        if (byBundleID.isUndefined() && app.bundleID && firstText(result, {"bundleId"}) == app.bundleID)
+            byBundleID = element;
+    }
+    return byBundleID.isUndefined() ? results.first() : byBundleID;
 }
 
 } // namespace
@@ -108,9 +153,13 @@
     // A body whose top level is not an object, or that has no "results" array, gives an empty
     // array here.
     const QJsonArray results = document.object().value(QLatin1String("results")).toArray();
-    if (results.isEmpty() || !results.first().isObject())
+    if (results.isEmpty())
         return std::nullopt;
-    const QJsonObject result = results.first().toObject();
+    // All fields come from this one result, so those of two apps are never mixed.
+    const QJsonValue element = resultFor(app, results);
+    if (!element.isObject())
+        return std::nullopt;
+    const QJsonObject result = element.toObject();
     if (auto name = firstText(result, {"trackCensoredName", "trackName"}))
         app.name = name;
     // Qt stores every JSON number as a double, so an integer rating such as 4 is taken as 4.0.
@@ -127,7 +176,9 @@
     if (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     url.setPath(path + QStringLiteral("/lookup"));
-    QUrlQuery query;
+    // setQuery() replaces the whole query, so the service's own parameters are carried over here.
+    // Without any, the query holds just the "id".
+    QUrlQuery query = serviceParameters(service);
     query.addQueryItem(QStringLiteral("id"), storeID);
     url.setQuery(query);
     return url;
